The cash rounding rule that a lesson and its worksheet state names the endings that go down and up, but it says nothing about totals ending in 0 or 5. Slovakia's version also leaves open where 8 and 9 go. The rule gives no amounts at all, although it tells pupils to count the change from the rounded total.

Please make the text say that endings in 0 and 5 stay as they are, and that Slovakia's 8 and 9 go up to 10. It should also show worked euro amounts for rounding and for change, matching the country's own rule.

CashRoundingRule builds one paragraph from the country's name, a fixed phrase about rounding to 5 cents, the since text, a list of endings and a closing sentence about coins and change. The list has two versions, one for CashRounding::kSlovakia and one for everything else. Both name the endings 1 to 4 and 6 to 9, and neither mentions 0 or 5. A pupil with a bill of 12,35 € has to infer that nothing happens to it.

The Slovak list has a second gap. It says that 1, 2, 3 and 4 go up to 5 and that 6 and 7 go down to 5, but 8 and 9 just go "нагоре", with no target. After two targets of 5, the missing one is easy to misread. The common list gives only directions, which is consistent in itself, but it also never shows an amount before and after rounding.

The closing sentence is the one that matters most for practice: "рестото се смята от закръглената сума". It is correct but abstract, and a pupil who subtracts the unrounded price can read it and still not notice the mistake. One concrete bill, with the money handed over and the change due, makes the point better than more explanation would.

I want the example amounts to come from RoundCashTotal instead of being typed into the sentence. Typing them would need a separate example for each version of the list, and those literals could drift away from the arithmetic. If RoundedExample and ChangeExample pass the country's rounding value to RoundCashTotal, the text quotes the same result that the function gives everywhere else. The header already declares RoundCashTotal, so helpers in the unnamed namespace can call it ahead of its definition.

The choice of bills carries some weight. 1232 cents ends in 2, where the common rule and Slovakia's rule disagree, so it is the most informative single price. 1238 cents ends in 8 and goes up to the next ten under both rules, which illustrates the target that the Slovak list leaves out. For the common rule, the pair shows one move down and one move up. I keep the same bills for every country, so a teacher who switches countries can compare the results directly. For the change I use 2000 cents handed over, because 20 euro is a single banknote and covers the bill.

For Finland, which uses the common rule, the text now ends its list with "на 3, 4, 8 или 9 — нагоре" and goes straight on to the coins. With the new wording the list continues with "а на 0 или 5 не се променя", and the paragraph closes with "Например 12,32 € стават 12,30 €, а 12,38 € стават 12,40 €; при платени 20,00 € за сметка от 12,32 € рестото е 7,70 €." The change is 2000 minus 1230, which is 770 cents.

For Slovakia the present list stops at "на 8 или 9 — нагоре", and the new one says "нагоре до 10" before the same clause about 0 and 5. Its examples then read 12,32 € to 12,35 € and 12,38 € to 12,40 €, and the change from 20,00 € is 7,65 €. The five-cent difference from Finland's 7,70 € follows from the rounding value alone, so I need no second branch for the examples.

The amounts need a small formatter. EuroText writes whole euro, a comma, two digits of cents and kEuro.unit, so the sign and its spacing come from the currency data. The case to watch is a remainder below 10: 1205 has to become 12,05 and 2000 has to become 20,00, so the helper puts a zero before a single digit. Other wording code has its own way to print amounts through a numbers object, but CashRoundingRule receives only the country, and its signature has to stay as it is for its callers. A local helper with the decimal comma is therefore the smaller step.

I keep the existing phrases in their present order and add to them, so the since text, the directions and the note on coins still read as before. The paragraph does become noticeably longer. The picture worksheet prints it and the practice window shows it, so I still have to check that both wrap it well and that the worksheet's page breaks remain sensible. The worksheet test compares the printed text with the result of CashRoundingRule, so that comparison follows the new wording by itself. The comment above the function and the summary at the top also need to mention the examples.

A test should pin the text for one common country and for Slovakia. For Finland it should look for 12,30 €, 12,40 € and 7,70 €, and for Slovakia 12,35 €, 12,40 €, 7,65 € and the phrase "нагоре до 10". Going through the whole country table and looking for the clause about 0 and 5 is also cheap. The 20,00 € in the change example covers the zero padding, because a formatter without it would print 20,0 €.

@@ -4,7 +4,8 @@
  * rounded division, and the rate is scaled by 100 000 so that no fraction is lost before that
  * division. The country table feeds the lookup by key and the rule text. RoundCashTotal rounds a
  * total by a country's CashRounding value, and TillOf uses the same value to drop the coins a
- * rounded till no longer holds.
+ * rounded till no longer holds. The rule text ends with worked examples whose amounts come from
+ * RoundCashTotal, so that the wording and the arithmetic cannot disagree.
  */
 #include "core/euro_changeover.h"
 
@@ -18,6 +19,13 @@
 // kRate counts hundred-thousandths of a lev per euro, so multiplying by kScale brings the other
 // side of a conversion into the same units.
 constexpr std::int64_t kScale = 100'000;
+
+// The bills the rule text rounds as examples, in cents. The first ends in 2, where Slovakia's rule
+// and the common one differ; the second ends in 8 and goes up to the next ten under both.
+constexpr std::int64_t kExampleBill = 1232;
+constexpr std::int64_t kSecondExampleBill = 1238;
+// What is handed over for kExampleBill in the example of the change: one banknote of 20 euro.
+constexpr std::int64_t kExamplePaid = 2000;
 
 // numerator / denominator to the nearest whole number, half up; both
 // non-negative.
@@ -40,6 +48,26 @@
 
 // The smallest coin, in cents, that a till with rounded totals keeps.
 constexpr std::int64_t kRoundedTo = 5;
+
+// An amount as the rule text writes it, always with two digits of cents: 1205 gives "12,05 €".
+std::string EuroText(std::int64_t cents) {
+  const std::int64_t hundredths = cents % 100;
+  return std::to_string(cents / 100) + (hundredths < 10 ? ",0" : ",") +
+         std::to_string(hundredths) + std::string(kEuro.unit);
+}
+
+// A bill before and after the rounding: "12,32 € стават 12,30 €".
+std::string RoundedExample(std::int64_t bill, CashRounding rounding) {
+  return EuroText(bill) + " стават " + EuroText(RoundCashTotal(bill, rounding));
+}
+
+// The change for kExampleBill, counted from the rounded total: 7,70 € under the common rule and
+// 7,65 € under Slovakia's.
+std::string ChangeExample(CashRounding rounding) {
+  const std::int64_t change = kExamplePaid - RoundCashTotal(kExampleBill, rounding);
+  return "при платени " + EuroText(kExamplePaid) + " за сметка от " + EuroText(kExampleBill) +
+         " рестото е " + EuroText(change);
+}
 
 }  // namespace
 
@@ -72,16 +100,21 @@
 }
 
 // Slovakia gets its own list of endings, and every other country the common one; the since text is
-// inserted as it stands.
+// inserted as it stands. Endings in 0 and 5 stay as they are under both lists, so that clause is
+// shared. The examples use the same bills for every country, which lets a reader compare the rules.
 std::string CashRoundingRule(const CashRoundingCountry& country) {
   const std::string endings = country.rounding == CashRounding::kSlovakia
                                   ? "сума, която завършва на 1, 2, 3 или 4 цента, се закръглява "
-                                    "нагоре до 5, на 6 или 7 — надолу до 5, на 8 или 9 — нагоре"
+                                    "нагоре до 5, на 6 или 7 — надолу до 5, на 8 или 9 — нагоре до 10"
                                   : "сума, която завършва на 1, 2, 6 или 7 цента, се закръглява "
                                     "надолу, на 3, 4, 8 или 9 — нагоре";
   return std::string(country.name) + " закръглява сумата за плащане в брой до 5 цента " +
          std::string(country.since) + ": " + endings +
-         ". Монети от 1 и 2 цента в касата няма; рестото се смята от закръглената сума.";
+         ", а на 0 или 5 не се променя. Монети от 1 и 2 цента в касата няма; рестото се смята от "
+         "закръглената сума. Например " +
+         RoundedExample(kExampleBill, country.rounding) + ", а " +
+         RoundedExample(kSecondExampleBill, country.rounding) + "; " +
+         ChangeExample(country.rounding) + ".";
 }
 
 // With any rounding, denominations below kRoundedTo hundredths are erased; kNone returns the full
